The preview tests check little of the rule that decides whether a frame is drawn. Rejection is tried only with a short U plane and a zero width, always after a plain red picture, so a rejected frame that still changed the mirroring would go unnoticed. Please cover short Y and V planes, zero height and negative sizes. Also check that a rejected first frame leaves the preview black, that the old picture stays exactly as it was, that the next good frame appears, and that planes longer than necessary are still accepted. The preview itself must not change.

The rule under test is VideoFrameYUV::isValid(). It rejects a width or height that is zero or negative, and it then requires the Y plane to hold at least width times height bytes and the U and V planes to hold at least a quarter of that each. VideoOpenGLWidget::setFrame promises to ignore an invalid frame and to keep the previous picture. The present rows of invalidFrameKeepsPicture exercise only two of those conditions, namely "u plane short" and "zero width". If the Y, V or height condition were lost, neither row would notice.

The body of the test is also weak in what it can see. It draws a uniform red 16x16 frame, passes the invalid frame and reads pixel (100, 100) again. A uniform picture looks the same however it is mirrored, so a widget that copied the mirror flags before rejecting the frame would still pass. With quadrants of red, green, blue and grey, a horizontal flip swaps red with green and blue with grey. I therefore set mirrorHorizontal on the fetched invalid frame and compare the whole image from before with the one from after.

Exact equality is the right comparison there, because both images should come from the same frame, drawn by the same widget at the same size. A colour tolerance is needed only where a rendered colour is held against a computed one. I keep that tolerance of 3 for two pixels of the first image, (50, 50) for red and (150, 150) for grey, so the test cannot pass by comparing two black pictures. The invalid frames in the data are uniform green, so drawing one would replace three of the four quadrants.

The new rows follow the pattern of the existing ones: start from a valid green 16x16 frame and break one thing. Such a frame has 256 Y bytes and 64 bytes in each chroma plane. Chopping one byte leaves 255 in Y or 63 in V, just below the limit, which also pins the comparison at its boundary. The negative row sets both sizes to -16 on purpose. Their product is 256 again, so the plane sizes alone would satisfy the rule, and only the sign check rejects the frame. A single negative size would give a negative product, which is also worth rejecting but says less about why the sign check exists.

Two moments around a rejection also matter. If the very first frame is invalid, there is no earlier picture to keep, so the widget has to stay black. blackBeforeAnyFrame is the natural home for that, because it already has a widget that has received nothing. There I pass a green frame with a V plane that is one byte short and read the centre, before the existing one-pixel case runs. After a rejection, the preview must also go on working, so the invalid-frame test ends with a uniform red frame. Pixel (100, 100) lies in the grey quadrant until that frame is drawn, so reading red there proves that it arrived.

The opposite side of the rule deserves a test as well, since isValid() asks for at least the packed size and not for exactly that size. A 12x12 frame needs 144 Y bytes and 36 in each chroma plane. With five bytes appended to each plane the sizes are 149 and 41, and the frame is still valid. Someone tightening the comparisons to equality would silently drop such frames, and no row of invalid frames can show that.

For this case I draw the packed frame, keep its image, draw uniform red, and then draw the frame with the longer planes. The red step is essential: without it, a widget that ignored the longer frame would still show the packed picture and pass. The result must equal the first image, which also shows that the trailing 255 bytes do not shift or colour anything. I expect the upload to read the planes from the start by width and height, which is probably how it works, given that planes are defined as packed without row padding.

I considered calling isValid() directly with these frames, which would be simpler and need no display. It would not show that setFrame respects the answer or that the picture survives, however, and that is the behaviour a user of the preview sees. Everything therefore goes through the widget and its framebuffer, using the helpers the tests already have, and no production code needs to change.

@@ -93,6 +93,11 @@
         QCOMPARE(picture.size(), QSize(160, 90));
         for (const QPoint &p : {QPoint(0, 0), QPoint(80, 45), QPoint(159, 89)})
             QCOMPARE(picture.pixel(p), qRgb(0, 0, 0));
+        // An invalid first frame has no previous picture to keep: the widget stays black.
+        VideoFrameYUV shortV = uniformFrame(16, 16, kGreen);
+        shortV.v.chop(1);
+        widget.setFrame(shortV);
+        QCOMPARE(widget.grabFramebuffer().pixel(80, 45), qRgb(0, 0, 0));
         // One pixel passes the size rule with empty chroma planes: nothing can be drawn.
         VideoFrameYUV dot;
         dot.width = dot.height = 1;
@@ -188,16 +193,52 @@
         VideoFrameYUV zeroWidth = uniformFrame(16, 16, kGreen);
         zeroWidth.width = 0;
         QTest::newRow("zero width") << zeroWidth;
+        VideoFrameYUV shortY = uniformFrame(16, 16, kGreen);
+        shortY.y.chop(1);
+        QTest::newRow("y plane short") << shortY;
+        VideoFrameYUV shortV = uniformFrame(16, 16, kGreen);
+        shortV.v.chop(1);
+        QTest::newRow("v plane short") << shortV;
+        VideoFrameYUV zeroHeight = uniformFrame(16, 16, kGreen);
+        zeroHeight.height = 0;
+        QTest::newRow("zero height") << zeroHeight;
+        VideoFrameYUV negative = uniformFrame(16, 16, kGreen);
+        negative.width = negative.height = -16; // the product still matches the planes
+        QTest::newRow("negative size") << negative;
     }
     void invalidFrameKeepsPicture()
     {
         QFETCH(VideoFrameYUV, invalid);
         VideoOpenGLWidget widget;
         QVERIFY(showAt(widget, QSize(200, 200)));
+        // Four colours show whether the invalid frame's planes or its mirroring are taken over.
+        widget.setFrame(quadrantFrame(16, 16, {kRed, kGreen, kBlue, kGrey}));
+        const QImage before = widget.grabFramebuffer();
+        QVERIFY(distance(before.pixel(50, 50), expectedRgb(kRed)) <= 3);
+        QVERIFY(distance(before.pixel(150, 150), expectedRgb(kGrey)) <= 3);
+        invalid.mirrorHorizontal = true;
+        widget.setFrame(invalid);
+        QCOMPARE(widget.grabFramebuffer(), before);
+        // The next valid frame is drawn as usual.
         widget.setFrame(uniformFrame(16, 16, kRed));
         QVERIFY(distance(widget.grabFramebuffer().pixel(100, 100), expectedRgb(kRed)) <= 3);
-        widget.setFrame(invalid);
-        QVERIFY(distance(widget.grabFramebuffer().pixel(100, 100), expectedRgb(kRed)) <= 3);
+    }
+
+    // Planes may be longer than their packed size: the frame is drawn, the extra bytes are not.
+    void longerPlanesAreDrawn()
+    {
+        const VideoFrameYUV packed = quadrantFrame(12, 12, {kRed, kGreen, kBlue, kGrey});
+        VideoFrameYUV longer = packed;
+        for (QByteArray *plane : {&longer.y, &longer.u, &longer.v})
+            plane->append(QByteArray(5, char(255)));
+        VideoOpenGLWidget widget;
+        QVERIFY(showAt(widget, QSize(200, 200)));
+        widget.setFrame(packed);
+        const QImage expected = widget.grabFramebuffer();
+        widget.setFrame(uniformFrame(12, 12, kRed));
+        QVERIFY(widget.grabFramebuffer() != expected);
+        widget.setFrame(longer);
+        QCOMPARE(widget.grabFramebuffer(), expected);
     }
 
     // Moving the widget into another window gives it a new GL context; the picture survives.
